When one character reaction follows another while the reaction strip is still on screen, the second one replaces the icon and text but does not get its own showing. It only inherits the time left from the first, so the reader may barely see it. Each reaction should slide in from the start and stay for its full time, even if it interrupts an earlier one.

E_DReactionNPCNode::Parse fills the strip with SetEmotion and then calls strip->SetActive(true). That works when the strip is hidden. The slide, however, belongs to NpcEmotionReaction, which starts it over in OnEnable, and OnEnable belongs to the step from inactive to active. If the strip is still active from an earlier reaction, SetActive(true) changes nothing, so probably no OnEnable runs and the first slide simply continues with the second reaction's content. This is easy to reach, because a reaction node lets the story move on in the same step while the strip stays up for NpcEmotionReaction::shownSeconds, which is 3.0.

Take a second reaction that arrives 2 seconds after the first. Under the present lines its icon and text appear in the strip at once, without sliding in, and the strip leaves about 1 second later, when the first reaction's 3.0 seconds are over. Under the new lines the strip is switched off, filled and switched on again, so OnEnable runs and the second reaction gets its own 3.0 seconds. For a first reaction on a hidden strip, switching off has no effect, and the remaining two steps are the ones that already run today.

The order of the steps matters. The existing comment says the strip is filled before it is switched on so that it never appears with the previous reaction's content. I keep that rule and hide the strip before filling it, so the old reaction does not briefly carry the new text either. SetEmotion already runs on a hidden strip for a first reaction, so filling it while it is inactive is nothing new. Because the three calls only work in this order, I put them into one small helper next to SetActive, where a comment can explain why an apparently redundant SetActive(false) is there.

The alternatives are weaker. Making the node wait until the strip has left would slow the story down and break the promise that a reaction does not hold it up. Queuing reactions would need state that outlives a single node, and a queued reaction could turn up beside a line it no longer belongs to. A restart method on NpcEmotionReaction would be a fair design, but it widens that class's interface for something its OnEnable already provides. Letting the newer reaction take over matches what the node does with the content today, and only the timing is corrected.

The error branch for a missing strip or component stays as it is, and the text is still translated before the strip is touched. A test should run two reaction nodes with 2 seconds between them, advance another 1.5 seconds, and check that the strip still stands in its shown place with the second text. The present lines would already have begun sliding it out by then. A second test should keep the single reaction on a hidden strip covered. I still have to check that SetActive raises OnEnable inside the call, although the restart does not depend on it as long as both changes are delivered.

@@ -44,6 +44,17 @@
             found->gameObject().SetActive(active);
         }
     }
+}
+
+// Gives a reaction a showing of its own, also when the strip is still up with an earlier one. The strip
+// starts its slide in OnEnable, which an object that is already active does not get again, so it is
+// switched off first; for a hidden strip that step changes nothing. It is filled while it is off, so
+// neither showing appears with the other's content.
+void ShowReaction(engine::GameObject& strip, NpcEmotionReaction& reaction, ReactionTypeEnum type,
+                  ReactionIcon icon, int statId, const std::string& text) {
+    strip.SetActive(false);
+    reaction.SetEmotion(type, icon, statId, text);
+    strip.SetActive(true);
 }
 
 // Both ends are allowed: with a limit of 12, both -12 and 12 pass and 12.5 is reported.
@@ -364,10 +375,9 @@
         // have to survive in the translated text.
         const std::string text =
             ChangeNameVariables(DataConvertExtentions::TranslateNodeText(dialogLine, index));
-        // The strip is filled before it is switched on, so it does not appear with the previous
-        // reaction's content.
-        reaction->SetEmotion(reactionType, reactionIcon, statId, text);
-        strip->SetActive(true);
+        // A reaction still on screen gives way to this one, which slides in from the start and stays
+        // for its full time instead of using up what was left of the earlier showing.
+        ShowReaction(*strip, *reaction, reactionType, reactionIcon, statId, text);
     } else {
         engine::Log::Error(Describe() + ": the scene has no reaction strip; the reaction is not shown");
     }
